When `PackageCipher::Decrypt` is called with `final` set, it runs RC2 on the last block twice: once on a copy to check the padding, and again in the main loop. The zero-IV chaining rule is also written in three different ways across `Decrypt` and `Encrypt`, so the two directions are hard to compare. Please rework the CBC code so that an accepted item has each block deciphered exactly once and both directions share one statement of the chaining rule. Output bytes, return values, `plainLength` and the untouched state of a rejected item must stay as they are.

With `final` set, `Decrypt` starts by copying the last ciphertext block into `last`, deciphering it, XORing it with the preceding ciphertext block if there is one, and passing it to `PaddingLength`. If the padding is good, that deciphered block is thrown away. The loop below then starts at offset 0 and deciphers every block, including the last one again. The early check exists for a good reason, because a rejected item has to keep its original bytes, but the result of the check is exactly the plaintext the loop computes later.

The extra work is easy to count. An accepted item of 8 bytes costs two `DecryptBlock` calls for one block, and an accepted item of 16 bytes costs three calls for two blocks. The relative cost is therefore highest for short items. `Decrypt` is called with `final` from the content decryption code, so this is an ordinary path and not a corner case.

The second problem is how the chaining is expressed. The fact that the IV is zero appears as `if (length > kBlock)` in the padding check, as a zero-initialised `previous` array in the decryption loop, and as a null `previous` pointer in `Encrypt`. All three are correct, but a reader has to prove that separately for each. I want one helper that takes the block, the start of the item and the offset, does nothing at offset 0, and otherwise XORs in the 8 bytes just before that offset. I call it `ChainBlock`, and it replaces `XorBlock`.

That helper only works if the preceding block in the buffer is still ciphertext when it is read. `Encrypt` satisfies this by walking forwards, since the previous block has just been enciphered in place. In-place decryption has the opposite need: walking forwards overwrites the ciphertext that the next block depends on, which is why the present loop carries `previous` and `current` and copies 8 bytes into each per block. Walking from the end to the start removes the conflict, because the predecessor of each block has not been touched yet. The comment on the helper states this ordering requirement, since a later change to either loop could break it silently.

The backward order also fits the padding check. The last block is the first one needed, so I decipher it into `last`, chain it, check the padding if `final` is set, and only then copy it back into the buffer. The remaining blocks follow downwards from `lastOffset`. Nothing is written to `data` before the padding decision, so a rejected item is still left as it was, and an accepted one needs one `DecryptBlock` call per block.

A smaller alternative would keep the forward loop, stop it before the last block and store the saved copy at the end. That also avoids the double decipher, but it keeps both carry buffers and leaves the chaining rule in its separate forms. I could also use the copy only when `final` is set and decipher the last block in place otherwise. That saves two 8-byte copies per item without `final`, at the price of a second path through the function, which I do not think is worth it.

Take a 5-byte plaintext enciphered with `final`. `Encrypt` computes `n` as 8 minus 5, so it appends three bytes of value 3 and produces one block. Today `Decrypt` deciphers that block on the copy, finds padding 3, deciphers the same block again in the loop and returns `plainLength` 5. With the new code the block is deciphered once, `lastOffset` is 0 so no chaining happens, the padding is again 3, the block is copied back, the loop body never runs, and `plainLength` is 5.

For a 24-byte item with a bad padding, both versions make one `DecryptBlock` call, on the copy, and return false with the buffer unchanged. For a 24-byte item without `final`, both make three calls and set `plainLength` to 24. In the new code the blocks are finished in the order 16, 8, 0, where today it is 0, 8, 16. The guards for a length that is not a multiple of 8 and for an empty item sit above all of this and do not change, so `length - kBlock` cannot wrap around.

`PaddingLength` can become simpler at the same time. Its `n > totalLength` test can never decide anything: the length is a non-zero multiple of 8 by then, and `n` has already been limited to `kBlock`. I drop that parameter and pass the block as a fixed-size array type, which also states how much the function reads. Its comment mentions a `plain` that is not a parameter, so I correct that too. The `std::memcpy` calls become `std::copy_n`, which makes `<cstring>` unnecessary, and I include `<cstddef>` for `std::size_t` instead.

Tests should pin the results, because the number of block operations cannot be observed through this interface. Useful cases are round trips of one, two and several blocks, with and without `final`, since these exercise the empty loop, a single step and a longer walk. A multi-block item with a bad padding should return false, leave `plainLength` at 0 and keep every byte. A known ciphertext of at least three blocks is also worth having, because a round trip alone would not notice a chaining mistake made consistently in both directions.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 #include "package/Md5.h"
 
@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kBlock = Rc2::kBlockSize;
+
+using Block = std::array<std::uint8_t, kBlock>;
 
 // The RC2 key a provider derives from the pass-phrase hash: the base provider keeps 5 hash
 // bytes (40 bits) followed by an 11-byte zero salt, the enhanced provider all 16 bytes.
@@ -22,16 +24,22 @@
   return Rc2(key, enhanced ? 128u : 40u);
 }
 
-void XorBlock(std::uint8_t* dst, const std::uint8_t* src) {
-  for (std::size_t i = 0; i < kBlock; ++i) dst[i] ^= src[i];
+// The CBC chaining step: XORs into `block` the ciphertext block that precedes `offset` in `item`.
+// The IV is zero, so the block at offset 0 is left as it is. The preceding block must still (or
+// already) be ciphertext: encryption walks an item forwards, in-place decryption backwards.
+void ChainBlock(std::uint8_t* block, const std::uint8_t* item, std::size_t offset) {
+  if (offset == 0) return;
+  const std::uint8_t* previous = item + offset - kBlock;
+  for (std::size_t i = 0; i < kBlock; ++i) block[i] ^= previous[i];
 }
 
-// Length of a valid PKCS#5 padding at the end of `plain`, or 0 when the tail is not one.
-std::size_t PaddingLength(const std::uint8_t* lastBlock, std::size_t totalLength) {
-  const std::uint8_t n = lastBlock[kBlock - 1];
-  if (n == 0 || n > kBlock || n > totalLength) return 0;
+// Length of a valid PKCS#5 padding at the end of `last`, the last plaintext block of an item, or
+// 0 when the tail is not one.
+std::size_t PaddingLength(const Block& last) {
+  const std::uint8_t n = last[kBlock - 1];
+  if (n == 0 || n > kBlock) return 0;
   for (std::size_t i = kBlock - n; i < kBlock; ++i) {
-    if (lastBlock[i] != n) return 0;
+    if (last[i] != n) return 0;
   }
   return n;
 }
@@ -48,28 +56,29 @@
   if (length % kBlock != 0) return false;
   if (length == 0) return !final;
 
+  // Decipher the last block on a copy and store it only once its padding is accepted, so that a
+  // rejected item is left as it was.
+  const std::size_t lastOffset = length - kBlock;
+  Block last{};
+  std::copy_n(data.data() + lastOffset, kBlock, last.begin());
+  rc2_.DecryptBlock(last.data());
+  ChainBlock(last.data(), data.data(), lastOffset);
+
   std::size_t padding = 0;
   if (final) {
-    // Check the padding on a copy of the last block first, so that a rejected item is left as
-    // it was.
-    std::array<std::uint8_t, kBlock> last{};
-    std::memcpy(last.data(), data.data() + length - kBlock, kBlock);
-    rc2_.DecryptBlock(last.data());
-    if (length > kBlock) XorBlock(last.data(), data.data() + length - 2 * kBlock);
-    padding = PaddingLength(last.data(), length);
+    padding = PaddingLength(last);
     if (padding == 0) return false;
   }
+  std::copy_n(last.begin(), kBlock, data.data() + lastOffset);
 
-  // CBC with a zero IV: every plaintext block is the deciphered block XOR the previous
-  // ciphertext block.
-  std::array<std::uint8_t, kBlock> previous{};
-  std::array<std::uint8_t, kBlock> current{};
-  for (std::size_t offset = 0; offset < length; offset += kBlock) {
+  // The other blocks follow from the end to the start, so that the ciphertext block each one is
+  // chained to is still in place.
+  std::size_t offset = lastOffset;
+  while (offset > 0) {
+    offset -= kBlock;
     std::uint8_t* block = data.data() + offset;
-    std::memcpy(current.data(), block, kBlock);
     rc2_.DecryptBlock(block);
-    XorBlock(block, previous.data());
-    previous = current;
+    ChainBlock(block, data.data(), offset);
   }
   plainLength = length - padding;
   return true;
@@ -83,12 +92,10 @@
     return false;
   }
 
-  const std::uint8_t* previous = nullptr;
   for (std::size_t offset = 0; offset < data.size(); offset += kBlock) {
     std::uint8_t* block = data.data() + offset;
-    if (previous != nullptr) XorBlock(block, previous);
+    ChainBlock(block, data.data(), offset);
     rc2_.EncryptBlock(block);
-    previous = block;
   }
   return true;
 }
